The test that compares the project list view's record of the selection with the list has a wrong idea of what a section is. It treats only the heading of division 05 as a heading, so a selected heading of division 06 would be expected to count as a section. No step selects that heading, which hides the mistake. The test should tell the headings of both divisions from sections, select the second heading before and after the rows have moved, and check which sections the view reports, not just how many.

The fault is in how the test works out its expected count. It takes the numbers of the selected rows and counts those for which `n != heading05` holds. That predicate asks whether a row is something other than one particular heading, while the comment above it speaks of headings in general. The list is filled with 06100 and 06200 as well, so it also has a heading for division 06, and the predicate would call that heading a section.

A click on the heading of division 06 shows the effect. The selected numbers would be that heading, 06100 and 06200. The present predicate accepts all three, so the test would expect `isSectionSelectable` to return 3, although the right answer is 2 and a correct view would fail the check. After the click on division 05, the four selected rows give 3 under either rule, which is why the existing steps pass.

Adding `heading06` to the comparison would be enough for today's data, but it would keep a list of exceptions that grows with the divisions. The heading strings are built from a division number and `kShownBullets`, and the section numbers in this test contain no bullets. Looking for `kShownBullets` in the text therefore states the real distinction and needs no further care if another division joins the test. I keep named strings for both headings anyway, because the steps have to find those rows and state their expected contents.

A better predicate proves little unless a step depends on it. The first new step clicks the heading of division 06 right after the click on division 05, so the view has to replace one division's selection with the other's. The next step lets the user select both headings together with 05200 and 06100. That gives four rows and two sections, where the present rule would say three. The Ctrl+A step then starts from a selection that contains headings and still expects only the five sections.

A count can also be right for the wrong reason. The test passes a null pointer to `isSectionSelectable`, so two wrong sections would satisfy an expected value of 2. I pass a vector instead, turn each returned handle into its row with the filler's `rowOfSection`, and read the section number shown there. A section without a row yields -1, and `at` then throws, just as it does for a recorded row past the end of the list.

I sort both sets of numbers before comparing them. The step that selects rows 0 to 2 follows a sort by title, and I do not want this test to fix the order in which the view returns its handles, or how sections with equal titles are arranged. The comparison of the recorded rows with the list stays ordered, so a stale row number still shows up there.

The last group of steps deals with moved rows. The user picks 06200 in the list sorted by title, and a click on the Section column must keep it selected while the headings come back. By then 05100 has been retired, so heading 05, 05200 and 05300 stand in rows 0 to 2 and heading 06 is in row 3. It was in row 4 at the first fill. Clicking it there must select 06100 and 06200 with the heading and tell two sections in the status bar. These steps belong at the end, because the earlier title sort expects 05300 to be still selected.

The headings' return after a title sort relies on the listing by division being still switched on, which probably holds because the steps do not change that setting. Everything else follows from behaviour the test already relies on: a heading click selects its division, and a column click keeps the chosen section. The existing steps keep their expected selections, the check on `hasSeveralSelected` is unchanged, and the view itself needs no change.

@@ -405,6 +405,7 @@
   add("06200");
   CVantorqPView& v = shown();
   const std::string heading05 = "05 " + kShownBullets;
+  const std::string heading06 = "06 " + kShownBullets;
   // Runs when a step acts and not when the table is built, because refills and sorts move the
   // rows.
   const auto rows = [&](std::initializer_list<const char*> numbers) {
@@ -424,6 +425,12 @@
       {"and leaves one of them", [&] { list.selectOnly(rows({"06100"})); }, Numbers{"06100"}},
       {"a click on a heading selects its division", [&] { leftClick(rowOf(heading05)); },
        Numbers{heading05, "05100", "05200", "05300"}},
+      {"a click on the next heading selects that division instead", [&] { leftClick(rowOf(heading06)); },
+       Numbers{heading06, "06100", "06200"}},
+      // Four rows, of which two are sections.
+      {"the user selects both headings and a section of each",
+       [&] { list.selectOnly(rows({heading05.c_str(), "05200", heading06.c_str(), "06100"})); },
+       Numbers{heading05, "05200", heading06, "06100"}},
       {"Ctrl+A selects every section",
        [&] {
          v.onKeyDown(ListKey::control);
@@ -446,6 +453,21 @@
        Numbers{"05300"}},
       {"a sort by another column", [&] { v.onColumnClick(kTitleColumn); }, Numbers{"05300"}},
       {"the user's rows after the sort", [&] { list.selectOnly({0, 1, 2}); }, std::nullopt},
+      {"the user picks a section of the sorted list", [&] { list.selectOnly(rows({"06200"})); }, Numbers{"06200"}},
+      {"a sort by number brings the headings back",
+       [&] {
+         v.onColumnClick(kSectionColumn);
+         // 05100 is retired by now, so only heading 05, 05200 and 05300 stand above heading 06,
+         // which was in row 4 when the list was first filled.
+         EXPECT_EQ(rowOf(heading06), 3);
+       },
+       Numbers{"06200"}},
+      {"a click on the heading in its new row",
+       [&] {
+         leftClick(rowOf(heading06));
+         EXPECT_EQ(status.back(), "2 section(s) selected");
+       },
+       Numbers{heading06, "06100", "06200"}},
   };
   // Reset after the list is filled, so the final check covers the steps alone.
   list.selectionReads = 0;
@@ -460,11 +482,20 @@
     EXPECT_EQ(recorded, selectedNumbers());
     const Numbers expected = step.selected.value_or(selectedNumbers());
     EXPECT_EQ(selectedNumbers(), expected);
-    // A heading is a selected row but no section: after the click on division 5 there are four
-    // rows and three sections.
-    const auto sections =
-        std::count_if(expected.begin(), expected.end(), [&](const std::string& n) { return n != heading05; });
-    EXPECT_EQ(v.isSectionSelectable(false, nullptr), sections);
+    // A heading of any division is a selected row but no section: after the click on division 5
+    // there are four rows and three sections. Only headings show the bullets.
+    Numbers sections;
+    for (const std::string& n : expected)
+      if (n.find(kShownBullets) == std::string::npos) sections.push_back(n);
+    std::vector<SectionHandle> handles;
+    EXPECT_EQ(v.isSectionSelectable(false, &handles), static_cast<int>(sections.size()));
+    // The handles must be those of the selected sections; their order is not checked here.
+    Numbers reported;
+    for (const SectionHandle h : handles)
+      reported.push_back(list.rows.at(static_cast<std::size_t>(filler->rowOfSection(h))).row.texts[kSectionColumn]);
+    std::sort(reported.begin(), reported.end());
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(reported, sections);
     EXPECT_EQ(v.hasSeveralSelected(), expected.size() >= 2);
   }
   // The view never asks the control row by row.
